Folding is meant to find a value again regardless of case, but some lower-case letters fold apart from their own capitals. "Νίκος" folds to "νικος" while "ΝΙΚΟΣ" folds to "νικοσ", so a Greek name ending in ς is missed when the text has it in capitals. The long s (ſ) and the micro sign (µ) have the same problem. Lower-case letters that simple case folding treats as one letter should fold to one lower-case form, in both the plain and the indexed folding. The number of folded characters must not change, and ß should stay as it is.

The fault is in how a single character above U+007F is folded. The local `fold_char` takes the canonical decomposition, keeps the letters and digits, lower-cases each one above ASCII with `lower_char`, then decomposes and filters again, and writes every surviving code point `e` as it is. Lower-casing is the only case operation, and it does nothing to a letter that is already lower case.

That is not enough where two lower-case letters share one capital. `lower_char` maps a character taken alone, without context, so a capital Σ always becomes σ. A final ς is already lower case and stays ς. The same word in capitals and in ordinary spelling therefore folds to two different byte strings. The engine folds both the needle and the haystack and searches one in the other, so a one-letter difference is a missed match.

With "ΝΙΚΟΣ" the present lines give "νικοσ", and with "Νίκος" they give "νικος", because the accent on ί is dropped but the last letter is left alone. Under the new lines both give "νικοσ". The long s is a shorter example: "ſ" gives "ſ" today, while its capital S folds to "s"; afterwards both give "s". The micro sign U+00B5 likewise becomes the Greek μ, U+03BC, which is what its capital Μ already folds to.

The Unicode header that this code already relies on declares a one-argument `fold_char`, which applies the simple lower-case mapping and then simple case folding, and it documents that ς gives σ. I prefer that to a special case for ς, which would leave ſ and µ broken and invite a growing list of exceptions. Full case folding would go further and turn ß into "ss", but that changes the number of characters. Callers compare `folded_weight` with fixed limits, so a mapping of one code point to one is the right boundary, and ß stays as it is.

Simple case folding has one awkward corner, which is Cherokee, whose small letters fold to the capitals. Using the result blindly would make the folded form upper case for that script, although both cases already fold to the same small letter today. The new helper `shared_lower` therefore accepts the case-folded letter only when `is_lowercase` holds for it, and otherwise returns the character it was given. Digits and letters without case also come back unchanged, since case folding does not alter them.

The helper belongs at the last step, after the second `kept` filter. At that point the character is decomposed and lower-cased, and marks such as the dot that U+0130 brings have been dropped. ASCII letters take the earlier branch for `d < 0x80` and need nothing, because none of them folds to another lower-case letter.

The local two-argument function has the same name as the one I want to call, and inside the unnamed namespace it hides that one. Qualifying the call as `base::fold_char` is enough for the compiler, but two functions called `fold_char` with different jobs in one file would mislead a reader. I rename the local one to `append_folded`, which also says that it writes to `out`. Its callers are the table of Latin folds, which covers ſ and µ, and the branches for characters beyond that table in the plain and the indexed folding. All of them go through the same function, so the two foldings get the same result.

Tests should pin "Νίκος" and "ΝΙΚΟΣ" to the same folded text, "ſ" to "s" and "µ" to "μ", with the weights unchanged, and check that "ß" still gives "ß" and that a Cherokee letter still folds to its small form. An indexed search for "Νίκος" in a text holding "ΝΙΚΟΣ" is worth a case too. Any existing expectation that spells a folded ς would have to be checked. The header comment on `fold_alnum` mentions only the full lower-case mapping, so it deserves a word about shared forms separately.

@@ -18,10 +18,22 @@
 // same whatever the order their marks were written in.
 bool kept(char32_t c) { return is_alnum(c) && (c < 0x300 || combining_class(c) == 0); }
 
+// The one lower-case form of the lower-case letters that simple case folding
+// treats as the same letter: «σ» for «ς», «s» for «ſ», «μ» for the micro sign.
+// Lower-casing leaves these as they are, while their capitals «Σ», «S» and «Μ»
+// become the other letter, so a word would fold apart from the same word in
+// capitals. One code point for one: «ß» stays.
+char32_t shared_lower(char32_t c) {
+  const char32_t folded = base::fold_char(c);
+  // Cherokee case folding goes to the capitals: the small letter is kept.
+  return is_lowercase(folded) ? folded : c;
+}
+
 // Appends the folded form of one character above U+007F: its canonical
-// decomposition, the kept characters lower-cased («È» and «E» + U+0300 both
-// give «e»; U+0130 gives «i»).
-void fold_char(char32_t c, std::string& out) {
+// decomposition, the kept characters lower-cased and brought to their shared
+// form («È» and «E» + U+0300 both give «e»; U+0130 gives «i»; «Σ», «σ» and «ς»
+// all give «σ»).
+void append_folded(char32_t c, std::string& out) {
   for (const char32_t d : decompose_char(c)) {
     if (!kept(d)) continue;
     if (d < 0x80) {
@@ -35,7 +47,7 @@
       const Utf8Char l = decode_utf8(lower, pos);
       pos += l.len;
       for (const char32_t e : decompose_char(l.cp)) {
-        if (kept(e)) append_utf8(out, e);
+        if (kept(e)) append_utf8(out, shared_lower(e));
       }
     }
   }
@@ -48,7 +60,7 @@
 const std::array<std::string, kTableEnd>& latin_folds() {
   static const std::array<std::string, kTableEnd> table = [] {
     std::array<std::string, kTableEnd> t;
-    for (char32_t c = 0x80; c < kTableEnd; ++c) fold_char(c, t[c]);
+    for (char32_t c = 0x80; c < kTableEnd; ++c) append_folded(c, t[c]);
     return t;
   }();
   return table;
@@ -83,7 +95,7 @@
       if (!f.empty()) sink(pos, std::string_view(f));
     } else if (c.cp != 0xFFFD) {
       folded.clear();
-      fold_char(c.cp, folded);
+      append_folded(c.cp, folded);
       if (!folded.empty()) sink(pos, std::string_view(folded));
     }
     pos += c.len;
@@ -148,7 +160,7 @@
       bytes = latin_folds()[c.cp];
     } else if (c.cp != 0xFFFD) {
       folded.clear();
-      fold_char(c.cp, folded);
+      append_folded(c.cp, folded);
       bytes = folded;
     }
     if (!bytes.empty()) {
